RunWith can report a run that never took place, or is still going on, as one that ended well. If the child process cannot be created, or a signal interrupts the parent while it waits, the result reads as an ordinary exit with code 0, so a test may pass without its body having finished. If `meanwhile` throws, the stopped child is left behind for good. RunWith should throw when it cannot create the capture files or the child, or cannot wait for the child. It should sit out interruptions, and leave no child or shared mapping behind when it throws.

RunWith forks a child, waits for it with wait4 and builds the FaultRun from the status. The weak point is that neither the fork nor the wait is checked for failure. `status` starts at 0, and 0 is also how the wait macros encode a normal exit with code 0. Whenever the first wait4 fails without filling in `status`, the parent therefore holds a value that means success. For a helper whose purpose is to show how code behaves under faults, a false success is the worst answer it can give.

The fork case is easy to follow with values. If fork fails, `child` is -1, which differs from 0, so the parent goes straight to the loop. With no other children, wait4(-1, ...) returns -1, and that equals `child`, so the first half of the condition holds. WIFSTOPPED(0) is false, the loop ends, and `status` is still 0: a clean exit from a body that never ran. If the process does have other children, -1 asks wait4 for any of them, so the call may block or take the status of an unrelated child. With the new check, RunWith throws std::runtime_error before it waits at all.

An interrupted wait leads to the same wrong answer by another path. Suppose the child has pid 4321, its body is going to return 3, and a handler installed without SA_RESTART runs in the parent during the wait. Today wait4 returns -1 with EINTR, which is not 4321, so the loop ends with `status` at 0 while the child is still running. I put the wait into a small function, WaitFor, that repeats wait4 on EINTR. In the example, the second attempt brings the real status, which decodes to exit code 3. Any other failure of wait4 throws, because there is then no status worth reporting.

The capture files have a similar gap. The Capture constructor keeps whatever memfd_create returns, -1 included, so running out of descriptors is noticed only later, probably as a confusing error once the output is read back. Throwing in the constructor stops the run before the fork, and if the second Capture fails, the first is closed by its own destructor.

The last case is `meanwhile`, which is the caller's function and may throw. The child is stopped at that moment, and the SIGCONT that would resume it comes after the call, so an exception leaves a process that stays stopped and is never reaped. I catch the exception, send SIGKILL, wait for the child and rethrow. Resuming the child instead would let the body carry on although the caller has already given up on the run. SIGKILL also works on a stopped process, so the wait that follows can finish.

More ways out by exception also mean more ways to miss the munmap that stands just before the return. Repeating it at each throw would be easy to forget next time, so a small struct with a destructor, Unmapper, takes the mapping over as soon as `shared` points into it. On the normal path the mapping now goes when the function returns, after the last read from it.

I considered reporting these failures inside the FaultRun, for example with an exitCode of -1. The header gives -1 the meaning that a signal ended the body, so that would mix up two different outcomes. RunWith already throws std::runtime_error when mmap fails, and a failed fork is the same sort of problem. Callers whose runs succeed see no difference: stops still run `meanwhile` and then continue the child, and the status of a finished child is read as before.

Tests can pin down three of these cases. A kStopped run whose `meanwhile` throws should pass the exception on, and a waitpid for any child should then fail with ECHILD; this must be skipped where CanMake refuses kStopped. A body that sleeps briefly and returns 3, while a timer signal with a handler lacking SA_RESTART hits the parent, should give exit code 3. A lowered descriptor limit should make RunWith throw. A failing fork is harder to provoke reliably, since process limits usually do not bind a privileged user.

@@ -282,7 +282,9 @@
  public:
     // MFD_CLOEXEC applies only to this descriptor; the copies that Take makes with dup2 do not
     // carry it.
-    Capture() : file_(memfd_create("captured", MFD_CLOEXEC)) {}
+    Capture() : file_(memfd_create("captured", MFD_CLOEXEC)) {
+        if (file_ == -1) throw std::runtime_error("no file to capture in");
+    }
     ~Capture() { close(file_); }
     Capture(const Capture&) = delete;
     Capture& operator=(const Capture&) = delete;
@@ -299,6 +301,26 @@
  private:
     int file_;
 };
+
+// Gives the shared mapping back, however RunWith is left.
+struct Unmapper {
+    void* pages;
+    ~Unmapper() { munmap(pages, sizeof(Shared)); }
+};
+
+// Waits until the child stops or ends, and returns its status.
+int WaitFor(pid_t child, rusage& usage) {
+    int status = 0;
+    pid_t waited = -1;
+    // A signal caught by this process interrupts the wait, which says nothing about the child.
+    do {
+        // WUNTRACED makes wait4 return on a stop as well.
+        waited = wait4(child, &status, WUNTRACED, &usage);
+    } while (waited == -1 && errno == EINTR);
+    // Without this, the status of 0 would pass for a clean exit.
+    if (waited != child) throw std::runtime_error("the child cannot be waited for");
+    return status;
+}
 
 [[noreturn]] void RunChild(const Fault& fault, const std::function<int()>& body) {
     // CPU time is capped at 200 seconds and core dumps are turned off; the alarm ends a child that
@@ -356,6 +378,7 @@
     void* const pages = mmap(nullptr, sizeof(Shared), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
     if (pages == MAP_FAILED) throw std::runtime_error("no memory to share");
     shared = new (pages) Shared{};
+    const Unmapper unmapper{pages};
     const Capture output;
     const Capture errors;
     // Flushing every stream before the fork keeps buffered output from being written twice, once
@@ -363,24 +386,33 @@
     std::fflush(nullptr);
     if (fault.kind == Fault::kNone) malloc_trim(0);  // what is free here would hide what the child takes
     const pid_t child = fork();
+    if (child == -1) throw std::runtime_error("no child to run in");
     if (child == 0) {
         output.Take(STDOUT_FILENO);
         errors.Take(STDERR_FILENO);
         RunChild(fault, body);
     }
-    int status = 0;
     rusage usage{};
-    // WUNTRACED makes wait4 return on a stop as well; each stop runs meanwhile and then resumes
-    // the child, and the loop ends when the child exits or dies by a signal.
-    while (wait4(child, &status, WUNTRACED, &usage) == child && WIFSTOPPED(status)) {
+    int status = WaitFor(child, usage);
+    // Each stop runs meanwhile and then resumes the child, and the loop ends when the child exits
+    // or dies by a signal.
+    while (WIFSTOPPED(status)) {
         if (meanwhile) {
             // Kept aside because meanwhile may run RunWith itself, which points shared at a
             // mapping of its own.
             Shared* const mine = shared;
-            meanwhile();  // which may run others
+            try {
+                meanwhile();  // which may run others
+            } catch (...) {
+                // Nobody else would ever resume or reap the stopped child.
+                kill(child, SIGKILL);
+                WaitFor(child, usage);
+                throw;
+            }
             shared = mine;
         }
         kill(child, SIGCONT);
+        status = WaitFor(child, usage);
     }
     FaultRun run;
     // -1 when the child was killed, in which case signal says by what, such as SIGKILL for a kill
@@ -399,7 +431,6 @@
     run.peakKiB = shared->peakKiB;
     run.leaked = shared->leaked;
     run.seconds = SecondsOf(usage);
-    munmap(pages, sizeof(Shared));
     return run;
 }
 
